The by-hand settings of the make comparison test, VELTRA_MAKE_DIFF_SEEDS and VELTRA_MAKE_DIFF_STEPS, accept any text without complaint. A mistyped value such as "ten" or "1e5" quietly runs the defaults or a single seed, and the test still passes as if the long run had happened. Very large counts also overflow the arithmetic behind the final coverage checks. A value that is not a whole number from 1 to the largest int should fail the test and name the variable. Unset or empty variables should keep today's defaults, blanks around a number should stay harmless, and large runs should be judged correctly.

FromEnvironment takes the variable's text, runs std::atoi on it and uses the result when it is greater than 0; otherwise it returns the fallback. That makes every mistake silent. The two variables exist only for somebody who deliberately wants a longer run, and that person learns nothing when the value is not understood. The test goes green, and the natural conclusion is that the long run found no difference.

Two inputs show how this goes wrong. With VELTRA_MAKE_DIFF_SEEDS set to "ten", std::atoi gives 0, so the fallback of 8 seeds runs. With "1e5", std::atoi stops at the "e" and gives 1, so one seed runs where a hundred thousand were meant, which is even less than the default. With my change both texts are refused: the test records a failure that quotes the variable's name and its text, and it stops before the first seed.

A number too large for an int is a third case. The standard leaves std::atoi undefined when the value cannot be represented, so "2147483648" has no result that I can rely on today. It has to be refused like the other bad texts, which means that the parser must report overflow as something distinct from a valid value.

I considered keeping std::atoi and comparing the printed number with the text, but that still runs into the undefined overflow and would refuse leading zeros. std::strtol would work, although it needs errno, an end pointer and a separate check against the range of int. std::from_chars into an int reports both a malformed text and an out-of-range number in one result, and its ptr member tells whether the whole text was consumed. The library's base string header already uses std::string_view, so C++17 is available.

std::from_chars is stricter than std::atoi about blanks, and that matters here. In a Windows command prompt, writing "set NAME=20 && program" stores the blank before the ampersands in the value. std::atoi reads "20 " as 20, so such a command line works today and has to go on working. ParseCount therefore strips spaces and tabs from both ends before it reads the digits. A blank in the middle, as in "1 000", still leaves characters unread and is refused.

A leading plus sign is a spelling of a sensible number that std::atoi takes and the new parser does not. I accept that, because the failure message says what is expected and the fix is to delete one character. An empty variable is different: some shells use an empty value to mean that nothing is set, and today it leads to the fallback. I keep that, so only a text with something in it is parsed. A text of blanks alone counts as something and is refused.

On a bad value FromEnvironment records the failure itself and returns 0, which no valid setting can produce. The test then returns if either count is 0. I prefer this to a fatal assertion in the helper, because a gtest fatal assertion needs a void function. It also means that both variables are read before the test stops, so two wrong values are reported in the same run.

Once large counts are officially accepted, the code behind them has to cope with them. The coverage checks compute seeds * steps in int. With 100000 seeds and 40000 steps the product is 4000000000, which an int cannot hold. The overflow is undefined, and on a machine that wraps it becomes -294967296, so the lower bound for reached.kept would be -58993459 and the check could not fail. Computed in int64_t, the two bounds are 800000000 and 100000000, which is what the checks are meant to demand.

The counters in Reached need the same width, because they grow with the total number of steps across all seeds and could pass the range of int in such a run. The seed loop has a smaller problem of the same kind: with an int loop variable and seeds at 2147483647, the last increment overflows. Counting in uint32_t avoids that. The loop body already casts seed to uint32_t for both calls of RunSteps, so the casts become unnecessary and the seeds keep their values.

For the default run nothing moves. The product of 8 seeds and 400 steps is 3200, so the bounds stay at 640 and 80, and the two comparisons are as strict as before. I do not want to relax them for short runs here, since that is a separate question about what a short run should prove.

The parsing deserves a test of its own, and it should not depend on the process environment, because setting variables is done differently on each platform. That is why ParseCount is separate from FromEnvironment and takes only the text. A table of cases can then pin the accepted spellings, including leading zeros, blanks on either side and the largest int. The refused ones are the number just above that limit, a far longer one, 0, both signs, trailing characters, an inner blank, a word, blanks alone and the empty text.

Each refused case should also check that the output argument keeps its earlier value, so the table starts every case from -1. This matters because FromEnvironment relies on it: its count starts at 0 and must still be 0 after a refusal, or the test would go on with a half-read number such as the 1 from "1e5". The file's opening comment needs to state the accepted range and what happens otherwise, since that is where somebody looks before starting a long run.

@@ -5,13 +5,20 @@
 // answer, the last error and the whole tree must agree.
 //
 // The suite runs a few fixed seeds; for a long run by hand set
-// VELTRA_MAKE_DIFF_SEEDS (the number of seeds) and VELTRA_MAKE_DIFF_STEPS.
+// VELTRA_MAKE_DIFF_SEEDS (the number of seeds) and VELTRA_MAKE_DIFF_STEPS
+// (the number of steps with each seed). Each is a whole number from 1 to the
+// largest int; any other text fails the test, so that a mistyped value does
+// not pass for a long run. Not set or empty, the fixed number is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/containers.h"
@@ -169,10 +176,10 @@
 }
 
 // How often a step found a parent kept, and a new dir kept with its fill
-// running.
+// running; a long run by hand may count past an int.
 struct Reached {
-  int kept = 0;
-  int filling = 0;
+  int64_t kept = 0;
+  int64_t filling = 0;
 };
 
 // Each step's call and outcome with the tree after it.
@@ -199,19 +206,42 @@
   return record;
 }
 
+// Reads the whole text as a count from 1 up; blanks around the digits are
+// allowed. False, with *count left as it was, for any other text: a sign,
+// other characters, 0, or a number that no int holds.
+bool ParseCount(const char* text, int* count) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (blank(*text)) ++text;
+  const char* end = text + std::strlen(text);
+  while (end != text && blank(end[-1])) --end;
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// The count in the environment variable, or the fallback when it is not set
+// or empty. A text that is no count fails the running test and answers 0.
 int FromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  int count = 0;
+  if (!ParseCount(text, &count)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << INT_MAX;
+  }
+  return count;
 }
 
 TEST(MakeByPathTest, TheKeptParentMakesWhatTheGeneralMakeMakes) {
   const int seeds = FromEnvironment("VELTRA_MAKE_DIFF_SEEDS", 8);
   const int steps = FromEnvironment("VELTRA_MAKE_DIFF_STEPS", 400);
+  if (seeds == 0 || steps == 0) return;  // refused, the failure is recorded
   Reached reached;
-  for (int seed = 1; seed <= seeds; ++seed) {
-    const std::vector<std::string> fast = RunSteps(uint32_t(seed), steps, Way::kExports, reached);
+  for (uint32_t seed = 1; seed <= uint32_t(seeds); ++seed) {
+    const std::vector<std::string> fast = RunSteps(seed, steps, Way::kExports, reached);
     Reached unused;
-    const std::vector<std::string> general = RunSteps(uint32_t(seed), steps, Way::kGeneral, unused);
+    const std::vector<std::string> general = RunSteps(seed, steps, Way::kGeneral, unused);
     ASSERT_EQ(fast.size(), general.size());
     for (size_t i = 0; i < fast.size(); ++i) {
       if (fast[i] == general[i]) continue;
@@ -222,8 +252,42 @@
     }
   }
   // The operations reach the fast way often enough to try it.
-  EXPECT_GT(reached.kept, seeds * steps / 5);
-  EXPECT_GT(reached.filling, seeds * steps / 40);
+  const int64_t all_steps = int64_t(seeds) * steps;
+  EXPECT_GT(reached.kept, all_steps / 5);
+  EXPECT_GT(reached.filling, all_steps / 40);
+}
+
+// The counts for a run by hand: a text is read as a whole or refused, not
+// read up to its first wrong character.
+TEST(MakeByPathTest, ACountForARunByHandIsReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    bool taken;
+    int count;  // -1, the value before, when refused
+  };
+  const Case cases[] = {
+      {"1", true, 1},
+      {"400", true, 400},
+      {"007", true, 7},
+      {" 20", true, 20},
+      {"20 ", true, 20},  // as "set NAME=20 && ..." leaves it
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, -1},
+      {"99999999999999999999", false, -1},
+      {"0", false, -1},
+      {"-3", false, -1},
+      {"+3", false, -1},
+      {"1e5", false, -1},
+      {"1 000", false, -1},
+      {"ten", false, -1},
+      {" ", false, -1},
+      {"", false, -1},
+  };
+  for (const Case& c : cases) {
+    int count = -1;
+    EXPECT_EQ(ParseCount(c.text, &count), c.taken) << '"' << c.text << '"';
+    EXPECT_EQ(count, c.count) << '"' << c.text << '"';
+  }
 }
 
 // Makes into a dir just made, as a project fills one: a name taken before
